The model tests cover one model over one table, but nothing checks several models over the same table, as when two grids show the same list with different columns. A regression that updated just one grid, or mixed up their columns, would pass unnoticed. Add coverage for two models sharing a table. An edit made through one should show in the other, and a refused edit should hold both. Inserting, cancelling and nested suspension should reach both. Column choice, picture presentation and error handling should stay with their own model, and both should survive the table's destruction. Keep the existing checks.

The description at the top of the file lists what the tests cover: refused posts, the signals that the model emits, check-box and picture columns, and "a model that outlives its table". The wording is singular, and so are the test bodies I am about to touch. The signal test, the check-box test and the lifetime test each build a single model. Several models over one table is therefore a gap in what these tests pin down.

The gap matters because the table is built for more than one listener. `RecordTable` has `AddObserver` and `RemoveObserver` and keeps a list of observers, while `RecordTableModel` keeps its own visible fields, presentations and error handler. Some state is therefore shared through the table, and some belongs to one model. A test with one model cannot tell these apart, because a setting wrongly stored in the table gives the same answers there.

The first obstacle is practical. The signal test connects five lambdas inline, all writing to one local `seen` list. A test that compares what two models emit needs the same connections once per model. Copying them would add sixteen lines for each extra log, and the copies could drift apart in their wording. So I move the connections into a helper, `LogSignals`, which takes the model and the list to fill.

The words in the log stay exactly as they are: `inserted%1`, `removed%1`, `changed%1`, `reset` and `current%1`. The existing test still declares its own `seen` and still fills it from the same five signals, so its expectations need no change. For example, `Insert` on the three-row table followed by a write to Name and `Post` still has to give `inserted3`, `current3`, `changed3`, `changed3`. Only the place where the connections are made is different.

One detail of the helper deserves care. Its lambdas outlive the call, and they capture `seen`, which is a reference parameter. Capturing a reference by reference binds to the caller's list and not to the parameter, so this is safe as long as the list is alive whenever the model emits. A comment on the helper states that condition. In each test that uses the helper, the model and its lists are locals of the same body, and the table is not changed after the lists are gone.

I considered making the helper a recorder class with its own list, or using Qt's signal spy. A spy per signal would lose the order between different signals, and the order is exactly what the existing expectations compare. A class would keep the order, but every use of `seen` would have to go through it or through an alias. A function filling a plain `QStringList` is the smallest step that leaves the later assertions alone.

The first new case is an edit made through one model and read through the other. The `full` model shows all six fields, while `names` shows Name and then Address. Writing "Hall" to `names.index(1, 0)` should make record 2 current and store the text in Name, so `full.index(1, 2)` reads "Hall". If column 0 were taken as a field number, the edit would aim at Address, which is read-only, and `setData` would fail. The different column orders make the test sensitive to that mistake.

In that case I check that the log of `full` contains `current1` and `changed1`, and I do not compare the whole list. An edit through the model involves a move, `Edit`, a write and `Post`, and the exact number of change notifications on that path is not a promise I want to fix here. What the second grid needs is to follow the current row and to repaint row 1. The same test also tries to write "99" to Address through `names`, where it is column 1, and expects the refusal and the old value "02".

The second case is a refused post. I install a `beforePost` hook that always throws `Refused`, give both models a counting error handler, and edit Name in row 0 through one of them. That model's handler should be called once and the other's not at all, because the handler belongs to the model that was edited. The pending row, however, belongs to the table, so the other model should show "Hall" as well and should refuse `MoveToRow(1)`, leaving `RecNo()` at 1.

After `Cancel` the Name of row 0 should be empty again, since the fixture probably never fills it, and the other model should then be free to move. I read the otherErrors counter before calling `MoveToRow`, because a refused move may well report through the handler too. That question is separate from this case, so the test takes no position on it.

The third case compares full signal lists. I call `Last` before connecting the logs, so that the current row is 2 both before the insertion and after its cancellation. `Insert` followed by `Cancel` should then give `inserted3`, `current3`, `removed3`, `current2`, which is the sequence one model is already expected to emit when it starts from row 2. The second list is compared with the first, so a model left out of a notification fails the test at once.

The same case covers nested suspension, which the table documents as nestable with `EndReset` sent at the last resumption. I disable controls twice, move with `First`, and enable them once. At that point both models should still report 0 rows and both logs should be empty. The second `EnableControls` should produce `reset` and then `current0` in each log. A single pair of calls cannot show whether the inner resumption wakes the grids too early.

Two smaller checks fit into existing tests. After FDDip becomes a picture column on one model, a second model over the same table should still report `ColumnPresentation::Text` for column 3 and display "3" for the third row, while the first one returns no display value. In the lifetime test, a second model is attached before `table.reset()`, and it should also report 0 rows and 0 columns. That shows that the destruction notice does not stop at the first observer.

None of this needs a different expectation in the old tests or any other behaviour from the program. The opening description should mention several models over one table and use the plural for the models that outlive it, because it would otherwise understate the coverage. The expectations follow from the contracts of the table and the model, and I still have to run the whole suite to confirm them, with the signal test first because its setup moves.

@@ -4,7 +4,7 @@
  * table whose Address column is read-only. The tests cover column headers and display labels,
  * edits that pass through the table's Post and its hooks, refused posts routed to an error
  * handler, the Qt signals the model emits as the table changes underneath it, check-box and
- * picture columns, and a model that outlives its table.
+ * picture columns, several models over one table, and models that outlive their table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 struct Refused : std::runtime_error {
     Refused() : std::runtime_error("too long") {}
 };
+
+// Connects a log to the signals a grid follows, one word per signal. The lambdas refer to the
+// caller's list, which has to be alive whenever the model emits.
+void LogSignals(RecordTableModel& model, QStringList& seen) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&seen](const QModelIndex&, int first, int) {
+                         seen << QStringLiteral("inserted%1").arg(first);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&seen](const QModelIndex&, int first, int) {
+                         seen << QStringLiteral("removed%1").arg(first);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&seen](const QModelIndex& a, const QModelIndex&) {
+                         seen << QStringLiteral("changed%1").arg(a.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [&seen] { seen << QStringLiteral("reset"); });
+    QObject::connect(&model, &RecordTableModel::currentRowChanged,
+                     [&seen](int row) { seen << QStringLiteral("current%1").arg(row); });
+}
 
 class RecordTableModelTest : public ::testing::Test {
 protected:
@@ -138,22 +159,7 @@
 TEST_F(RecordTableModelTest, TableChangesKeepTheViewInStep) {
     RecordTableModel model(m_table);
     QStringList seen;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int) {
-                         seen << QStringLiteral("inserted%1").arg(first);
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int) {
-                         seen << QStringLiteral("removed%1").arg(first);
-                     });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex&) {
-                         seen << QStringLiteral("changed%1").arg(a.row());
-                     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset,
-                     [&] { seen << QStringLiteral("reset"); });
-    QObject::connect(&model, &RecordTableModel::currentRowChanged,
-                     [&](int row) { seen << QStringLiteral("current%1").arg(row); });
+    LogSignals(model, seen);
 
     // Insert shows the unposted row at once as row 3 and makes it current; Post then reports row 3
     // as changed twice.
@@ -190,6 +196,77 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("bulk"));
 }
 
+// Two models over one table stand for two grids on the same list. They share its rows and current
+// row, but each keeps its own columns: Name is column 2 of one and column 0 of the other.
+TEST_F(RecordTableModelTest, AnEditInOneModelShowsInTheOther) {
+    RecordTableModel full(m_table);
+    RecordTableModel names(m_table);
+    names.SetVisibleFields({QStringLiteral("Name"), QStringLiteral("Address")});
+    EXPECT_EQ(full.columnCount(), 6);
+    QStringList seen;
+    LogSignals(full, seen);
+    EXPECT_TRUE(names.setData(names.index(1, 0), QStringLiteral("Hall")));
+    EXPECT_EQ(m_table.RecNo(), 2);
+    EXPECT_EQ(full.data(full.index(1, 2)).toString(), QStringLiteral("Hall"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("current1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("changed1")));
+    // Address stays read-only although it is column 1 here.
+    EXPECT_FALSE(names.setData(names.index(1, 1), QStringLiteral("99")));
+    EXPECT_EQ(full.data(full.index(1, 0)).toString(), QStringLiteral("02"));
+}
+
+// The pending row belongs to the table and holds both models, while the refused edit is reported
+// only to the handler of the model it was made through.
+TEST_F(RecordTableModelTest, ARefusedEditHoldsTheOtherModelToo) {
+    RecordTableModel edited(m_table);
+    RecordTableModel other(m_table);
+    int editedErrors = 0;
+    int otherErrors = 0;
+    edited.SetEditErrorHandler([&editedErrors](std::exception_ptr) { ++editedErrors; });
+    other.SetEditErrorHandler([&otherErrors](std::exception_ptr) { ++otherErrors; });
+    m_table.beforePost = [](RecordTable&) { throw Refused(); };
+    EXPECT_FALSE(edited.setData(edited.index(0, 2), QStringLiteral("Hall")));
+    EXPECT_EQ(editedErrors, 1);
+    EXPECT_EQ(otherErrors, 0);
+    EXPECT_EQ(other.data(other.index(0, 2)).toString(), QStringLiteral("Hall"));
+    EXPECT_FALSE(other.MoveToRow(1));
+    EXPECT_EQ(m_table.RecNo(), 1);
+    m_table.Cancel();
+    EXPECT_TRUE(other.data(other.index(0, 2)).toString().isEmpty());
+    EXPECT_TRUE(other.MoveToRow(1));
+}
+
+// Both models emit the same signals in the same order, whatever columns they show.
+TEST_F(RecordTableModelTest, RowChangesAndNestedSuspensionReachBothModels) {
+    RecordTableModel full(m_table);
+    RecordTableModel names(m_table);
+    names.SetVisibleFields({QStringLiteral("Name")});
+    m_table.Last();
+    QStringList seenByFull;
+    QStringList seenByNames;
+    LogSignals(full, seenByFull);
+    LogSignals(names, seenByNames);
+    m_table.Insert();
+    m_table.Cancel();
+    EXPECT_EQ(seenByFull, (QStringList{QStringLiteral("inserted3"), QStringLiteral("current3"),
+                                       QStringLiteral("removed3"), QStringLiteral("current2")}));
+    EXPECT_EQ(seenByNames, seenByFull);
+    seenByFull.clear();
+    seenByNames.clear();
+    // The inner EnableControls wakes neither model; the outer one resets both.
+    m_table.DisableControls();
+    m_table.DisableControls();
+    m_table.First();
+    m_table.EnableControls();
+    EXPECT_EQ(full.rowCount(), 0);
+    EXPECT_EQ(names.rowCount(), 0);
+    EXPECT_TRUE(seenByFull.isEmpty());
+    EXPECT_TRUE(seenByNames.isEmpty());
+    m_table.EnableControls();
+    EXPECT_EQ(seenByFull, (QStringList{QStringLiteral("reset"), QStringLiteral("current0")}));
+    EXPECT_EQ(seenByNames, seenByFull);
+}
+
 // Column 5 comes from a BooleanField and shows as a check box without any setting. Checking model
 // row 1 writes to table record 2.
 TEST_F(RecordTableModelTest, CheckBoxAndPictureColumns) {
@@ -210,6 +287,10 @@
               int(ColumnPresentation::Picture));
     EXPECT_FALSE(model.data(dip, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.data(dip, RecordTableModel::RawValueRole).toString(), QStringLiteral("3"));
+    // The picture is a choice of this model; another one over the same table still shows text.
+    RecordTableModel other(m_table);
+    EXPECT_EQ(other.Presentation(3), ColumnPresentation::Text);
+    EXPECT_EQ(other.data(other.index(2, 3)).toString(), QStringLiteral("3"));
     EXPECT_EQ(model.ColumnKind(4), FieldKind::Integer);
     EXPECT_EQ(model.data(model.index(0, 4), RecordTableModel::FieldKindRole).toInt(),
               int(FieldKind::Integer));
@@ -222,7 +303,10 @@
     table->SetFields({TextField(QStringLiteral("A"), 2)});
     table->CreateDataSet();
     RecordTableModel model(*table);
+    RecordTableModel other(*table);
     table.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
-}
+    EXPECT_EQ(other.rowCount(), 0);
+    EXPECT_EQ(other.columnCount(), 0);
+}
